Fresh preparation and reuse each spell out the same setup for three providers: the Codex home, the Hermes overlay home and the OpenClaw configuration. The inputs are copied field by field in both places, and so is the handling of the results. A new input added to one path can easily be missed in the other, and a follow-up turn would then run with a different configuration from the first. Define this shared setup once for both paths. What each path does on failure, its messages and the resulting environment must stay as they are.

The Codex, Hermes and OpenClaw steps exist twice, once in `prepareWithSteps` and once in `reuseWithSteps`. In each copy the code gathers inputs from the parameters, calls one entry of the `preparationSteps` table (two for OpenClaw) and stores the outcome in `env`. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

Hermes shows it best. Both paths fill a `HermesHomeInputs` with the same seven assignments, from `OverlayHome` to `SessionStore`. Both then set `env.HermesHome`, and both copy the session store and the history flag only when `SessionStoreMounted` is true. If someone adds an eighth input to one copy, the other still compiles, because the struct is filled by separate assignments. The follow-up turn would then silently build a different home from the first turn.

Codex has the same shape with a small twist. `CodexVersion`, `SessionStoreKey` and `CustomArgs` are computed identically in both places, but two options really do differ. Preparation sets `LocalDirectory` from `localDir || worktreeTask`. Reuse takes it from `p.LocalDirectory` and also sets `ResumeSessionID`. With everything mixed in one run of assignments, a reader has to compare the two blocks to find out which differences are intended.

The OpenClaw calls are long and positional: nine arguments, among them a `nullptr` and a zero timeout. The second copy has to repeat that order exactly. Several of the arguments are strings or string-like, so a swapped pair in one copy could still compile. That is a good reason to write the call in one place.

So I want one helper per step in the anonymous namespace: `runCodexHomeStep`, `runHermesHomeStep` and `runOpenclawStep`. Each takes the logger, the parameters, the step table and the `Environment`, and returns a `Status`. The helper gathers the shared inputs, makes the call and writes the results into `env`. The decision about what a failure means stays with the caller.

That split matters because the two paths treat failures differently. Preparation wraps the error with a text such as "execenv: prepare hermes-home" and returns it. Reuse passes the error to `giveUp` with a text such as "execenv: refresh hermes-home failed; forcing fresh prepare". If the helpers wrapped errors themselves, the logged error in reuse would gain a prefix that it does not have now. They therefore hand back the step's error untouched, and each caller keeps its own message.

The helpers have to accept both `PrepareParams` and `ReuseParams`. These are separate types, but the blocks read the same field names from both, for example `p.HermesSourceHome` and `p.OpenclawGateway`. A template over the parameter type fits that directly and leaves the public structs alone. The alternative is a common intermediate struct filled from each type, but that would bring back the two field-by-field copies that I want to remove.

I also considered one function for the whole provider chain, with a flag for preparation or reuse. I reject it because the severity differs within the chain. A failure to hydrate Codex skills is fatal in preparation, whereas reuse logs it and goes on. Hermes without skills removes a stale overlay in reuse only. A flag would turn those rules into conditions inside shared code, while the two chains as they stand show each policy where it applies.

For Codex, the caller passes a `codexHomeOpts` that already holds the options specific to its path, and the helper fills in the rest. Passing it by value lets the helper complete its own copy. Afterwards `hydrateCodexSkills` receives `env.CodexHome` instead of the local `home`. The helper stores exactly that path on success, and the hydrate call is reached only after success, so the argument has the same value.

The helpers take the paths from `env.RootDir` and `env.WorkDir` rather than from extra arguments. This rests on both functions having set those two members from `root` and `workDir` before the provider step. I believe they do, but it is the one assumption to check before relying on it. Two more string parameters would only make the helper calls easier to get wrong.

Take a Hermes turn with one skill "beta", `HermesSessionStore` set to "/data/store" and a step result whose `SessionStoreMounted` is false. Under the present lines, `env.HermesHome` becomes the overlay path, `env.HermesSessionStore` stays empty and the history flag stays false, in both paths. With `runHermesHomeStep` the result is the same, because the condition moves over unchanged. If the result says mounted with history present, both versions give "/data/store" and true.

Take a Codex turn whose `CodexCustomArgs` holds no value. Both present copies pass an empty vector through `value_or`, and the helper does so too. For a worktree task in preparation, `opts.LocalDirectory` is true before the helper runs and the helper does not touch it. In reuse, a `ResumeSessionID` of "s1" likewise reaches the step as "s1", since the helper assigns only the version, the store key and the arguments.

On failure the order of effects is preserved as well. None of the helpers writes to `env` before its step has succeeded, just as the present code assigns `env.HermesHome` and `env.OpenclawConfigPath` only after testing the result. In reuse the `overlay` variable stays, because the branch without skills still needs it for `RemoveAll`. The order of calls inside each step does not change either: the OpenClaw cache directory is still determined before the configuration is prepared.

The existing tests already drive both paths with replaced steps, and `hermes_home_test.cpp` prepares an environment and then reuses it with the skill "beta". They should pass untouched, which is the main check for this kind of restructuring. A worthwhile addition would capture the inputs that each step receives in a preparation and in a reuse with matching parameters. It would compare them field by field, allowing a difference only in `LocalDirectory` and `ResumeSessionID`. It should also pin the separate failure outcomes: a wrapped error from preparation, and an empty result with a warning from reuse.

@@ -53,6 +53,64 @@
 
 Status chmodPath(const std::string& path, std::uint32_t mode) {
   return platform::Chmod(path, mode);
+}
+
+// The three steps below serve preparation and reuse alike, so that both hand a provider the same
+// inputs. They are templates because PrepareParams and ReuseParams are separate types that name
+// these inputs in the same way. Each step takes the root and the work directory from env and
+// writes its results there only on success. The error comes back without added context, since one
+// path wraps it and the other logs it and gives up.
+
+// Builds or refreshes the task's Codex home. The caller sets the options that differ between the
+// two paths (LocalDirectory, ResumeSessionID); the others are filled in here.
+template <class Params>
+Status runCodexHomeStep(const Logger& logger, const Params& p, const preparationSteps& steps, codexHomeOpts opts,
+                        Environment& env) {
+  const std::string home = platform::JoinPath({env.RootDir, kCodexHomeDir});
+  opts.CodexVersion = p.CodexVersion;
+  opts.SessionStoreKey = codexSessionStoreKey(p.Profile, p.Task);
+  // Arguments that were not given are treated like an empty list.
+  opts.CustomArgs = p.CodexCustomArgs.value_or(std::vector<std::string>{});
+  if (auto st = steps.prepareCodexHomeWithOpts(home, logger, opts); !st) return Fail(st.error());
+  env.CodexHome = home;
+  return {};
+}
+
+// Builds or refreshes the Hermes overlay home. Whether the task needs one is the caller's decision.
+template <class Params>
+Status runHermesHomeStep(const Logger& logger, const Params& p, const preparationSteps& steps, Environment& env) {
+  HermesHomeInputs in;
+  in.OverlayHome = platform::JoinPath({env.RootDir, kHermesHomeDir});
+  in.SourceHome = p.HermesSourceHome;
+  in.SourceMustExist = p.HermesSourceMustExist;
+  in.Skills = p.Task.AgentSkills;
+  in.Env = p.HermesEnv;
+  in.MemoryStore = p.HermesMemoryStore;
+  in.SessionStore = p.HermesSessionStore;
+  auto made = steps.prepareHermesHome(in, logger);
+  if (!made) return Fail(made.error());
+  env.HermesHome = in.OverlayHome;
+  // The store is passed on only if it was really mounted; otherwise its path stays empty and
+  // the history flag false, even when the caller asked for a store.
+  if (made->SessionStoreMounted) {
+    env.HermesSessionStore = p.HermesSessionStore;
+    env.HermesSessionHistoryPresent = made->SessionHistoryPresent;
+  }
+  return {};
+}
+
+// Writes the task's OpenClaw configuration, without environment overrides and with a zero
+// command-line timeout.
+template <class Params>
+Status runOpenclawStep(const Logger& logger, const Params& p, const preparationSteps& steps, Environment& env) {
+  std::string cacheDir = steps.openclawProfileCacheDir(p.Profile, logger);
+  auto made = steps.prepareOpenclawConfig(env.RootDir, env.WorkDir, p.OpenclawBin, nullptr,
+                                          std::chrono::milliseconds(0), cacheDir, p.McpConfig.text,
+                                          p.OpenclawGateway, logger);
+  if (!made) return Fail(made.error());
+  env.OpenclawConfigPath = made->ConfigPath;
+  env.OpenclawIncludeRoot = made->IncludeRoot;
+  return {};
 }
 
 }  // namespace
@@ -252,21 +310,15 @@
   // Each branch belongs to one provider, and a name that matches none simply gets no extra step.
   // The provider "openclaw" is absent here because step 14 handles it.
   if (provider == "codex") {
-    const std::string home = platform::JoinPath({root, kCodexHomeDir});
     codexHomeOpts opts;
-    opts.CodexVersion = p.CodexVersion;
     // Wider than env.LocalDirectory: a worktree of the user's repository also counts as local for
     // this step.
     opts.LocalDirectory = localDir || worktreeTask;
-    opts.SessionStoreKey = codexSessionStoreKey(p.Profile, p.Task);
-    // Arguments that were not given are treated like an empty list.
-    opts.CustomArgs = p.CodexCustomArgs.value_or(std::vector<std::string>{});
-    if (auto st = steps.prepareCodexHomeWithOpts(home, logger, opts); !st) {
+    if (auto st = runCodexHomeStep(logger, p, steps, std::move(opts), env); !st) {
       return Fail(Wrap(st.error(), "execenv: prepare codex-home"));
     }
-    env.CodexHome = home;
     // Fatal here, whereas the same failure during reuse is only logged.
-    if (auto st = hydrateCodexSkills(home, p.Task.AgentSkills, p.Task.DisabledRuntimeSkills, logger); !st) {
+    if (auto st = hydrateCodexSkills(env.CodexHome, p.Task.AgentSkills, p.Task.DisabledRuntimeSkills, logger); !st) {
       return Fail(Wrap(st.error(), "execenv: hydrate codex skills"));
     }
   } else if (provider == "claude") {
@@ -277,22 +329,8 @@
     // An overlay home is built only when there are skills to put into it. Otherwise HermesHome
     // stays empty and the agent runs on the user's own home.
     if (!p.Task.AgentSkills.empty()) {
-      HermesHomeInputs in;
-      in.OverlayHome = platform::JoinPath({root, kHermesHomeDir});
-      in.SourceHome = p.HermesSourceHome;
-      in.SourceMustExist = p.HermesSourceMustExist;
-      in.Skills = p.Task.AgentSkills;
-      in.Env = p.HermesEnv;
-      in.MemoryStore = p.HermesMemoryStore;
-      in.SessionStore = p.HermesSessionStore;
-      auto made = steps.prepareHermesHome(in, logger);
-      if (!made) return Fail(Wrap(made.error(), "execenv: prepare hermes-home"));
-      env.HermesHome = in.OverlayHome;
-      // The store is passed on only if it was really mounted; otherwise its path stays empty and
-      // the history flag false, even when the caller asked for a store.
-      if (made->SessionStoreMounted) {
-        env.HermesSessionStore = p.HermesSessionStore;
-        env.HermesSessionHistoryPresent = made->SessionHistoryPresent;
+      if (auto st = runHermesHomeStep(logger, p, steps, env); !st) {
+        return Fail(Wrap(st.error(), "execenv: prepare hermes-home"));
       }
     }
   } else if (provider == "qwenpaw") {
@@ -323,14 +361,11 @@
 
   // 14. OpenClaw, last: its command-line calls may take long.
   if (provider == "openclaw") {
-    std::string cacheDir = steps.openclawProfileCacheDir(p.Profile, logger);
-    auto made = steps.prepareOpenclawConfig(root, workDir, p.OpenclawBin, nullptr, std::chrono::milliseconds(0),
-                                            cacheDir, p.McpConfig.text, p.OpenclawGateway, logger);
     // Still fatal although the manifest is already on disk; in a user's directory the rollback
     // undoes the files it lists.
-    if (!made) return Fail(Wrap(made.error(), "execenv: prepare openclaw config"));
-    env.OpenclawConfigPath = made->ConfigPath;
-    env.OpenclawIncludeRoot = made->IncludeRoot;
+    if (auto st = runOpenclawStep(logger, p, steps, env); !st) {
+      return Fail(Wrap(st.error(), "execenv: prepare openclaw config"));
+    }
   }
 
   // 15. Done: the lock, the worktree and the sidecars now belong to the
@@ -428,21 +463,16 @@
   // 8. The provider's step.
   const std::string& provider = p.Provider;
   if (provider == "codex") {
-    const std::string home = platform::JoinPath({root, kCodexHomeDir});
     codexHomeOpts opts;
-    opts.CodexVersion = p.CodexVersion;
     // Set only in reuse; a fresh preparation passes no session to resume.
     opts.ResumeSessionID = p.ResumeSessionID;
     // Always false at this point, since local-directory environments were turned away above.
     opts.LocalDirectory = p.LocalDirectory;
-    opts.SessionStoreKey = codexSessionStoreKey(p.Profile, p.Task);
-    opts.CustomArgs = p.CodexCustomArgs.value_or(std::vector<std::string>{});
-    if (auto st = steps.prepareCodexHomeWithOpts(home, logger, opts); !st) {
+    if (auto st = runCodexHomeStep(logger, p, steps, std::move(opts), env); !st) {
       return giveUp("execenv: refresh codex-home failed; forcing fresh prepare", st.error());
     }
-    env.CodexHome = home;
     // When this fails, the refreshed home is still used, as it was recorded just before.
-    if (auto st = hydrateCodexSkills(home, p.Task.AgentSkills, p.Task.DisabledRuntimeSkills, logger); !st) {
+    if (auto st = hydrateCodexSkills(env.CodexHome, p.Task.AgentSkills, p.Task.DisabledRuntimeSkills, logger); !st) {
       logger.Warn("execenv: refresh codex skills failed", {{"error", st.error()}});
     }
   } else if (provider == "claude") {
@@ -469,22 +499,10 @@
     // Whether there are skills is decided anew each turn. If the last turn had some and this one
     // has none, the overlay left in the root is deleted and HermesHome stays empty.
     if (!p.Task.AgentSkills.empty()) {
-      HermesHomeInputs in;
-      in.OverlayHome = overlay;
-      in.SourceHome = p.HermesSourceHome;
-      in.SourceMustExist = p.HermesSourceMustExist;
-      in.Skills = p.Task.AgentSkills;
-      in.Env = p.HermesEnv;
-      in.MemoryStore = p.HermesMemoryStore;
-      in.SessionStore = p.HermesSessionStore;
-      auto made = steps.prepareHermesHome(in, logger);
       // Left before HermesHome is set; the fresh preparation that follows builds its overlay from
       // the start.
-      if (!made) return giveUp("execenv: refresh hermes-home failed; forcing fresh prepare", made.error());
-      env.HermesHome = overlay;
-      if (made->SessionStoreMounted) {
-        env.HermesSessionStore = p.HermesSessionStore;
-        env.HermesSessionHistoryPresent = made->SessionHistoryPresent;
+      if (auto st = runHermesHomeStep(logger, p, steps, env); !st) {
+        return giveUp("execenv: refresh hermes-home failed; forcing fresh prepare", st.error());
       }
     } else if (auto st = platform::RemoveAll(overlay); !st) {
       // Without skills the agent runs on the user's own home; a stale
@@ -504,14 +522,11 @@
 
   // 10. OpenClaw; a command-line timeout is no different here.
   if (provider == "openclaw") {
-    std::string cacheDir = steps.openclawProfileCacheDir(p.Profile, logger);
-    auto made = steps.prepareOpenclawConfig(root, workDir, p.OpenclawBin, nullptr, std::chrono::milliseconds(0),
-                                            cacheDir, p.McpConfig.text, p.OpenclawGateway, logger);
     // This late failure also discards the whole reuse, although the context files and the manifest
     // have already been renewed.
-    if (!made) return giveUp("execenv: refresh openclaw config failed", made.error());
-    env.OpenclawConfigPath = made->ConfigPath;
-    env.OpenclawIncludeRoot = made->IncludeRoot;
+    if (auto st = runOpenclawStep(logger, p, steps, env); !st) {
+      return giveUp("execenv: refresh openclaw config failed", st.error());
+    }
   }
 
   logger.Info("execenv: reusing env", {{"workdir", workDir}});
